A view row cannot be turned into its title's id from outside the model: while a group filter is on, view rows and list rows differ, so the selected row does not identify its title. Make `Qt::UserRole` give the title's id for any cell of a row.

The model already resolves a view row to an id for its own use. The opening comment says that a view row goes through `m_visible` while a group filter is on and then gives an id, and the overdue marks call `view_id(index.row())` to get it. Code that holds a `QModelIndex` has no such route. In `data()`, the condition after the decoration branch accepts only the display role and the two describing roles, so a request with `Qt::UserRole` is turned away. The public `id_at` takes a row of the list, which is the wrong number under a filter, and a title's text is a weak substitute for its id because two titles may share one.

I answer `Qt::UserRole` in `data()`, since views and their helpers already ask the model for values that way and it needs no new public function. The branch goes ahead of the role condition and calls `view_id`, so the id comes from the list alone and needs no cell text. That also makes the inherited `match()` usable with this role and `Qt::MatchExactly` to find the view row of a known id, for instance to select a title again after a filter changes.

Take a list of ids 11, 12, 13 and 14 with a filter that shows the second and fourth titles. For view row 1, `data()` with `Qt::UserRole` gives an invalid `QVariant` today, while `id_at(1)` gives 12, which is the wrong title. With the new branch, the same request gives 14 in any of the four columns. For a search result holding 14 and 11, view row 0 gives 14.

`view_id` has no bounds check, so the branch first rejects an invalid index, a row at or past `rowCount()`, and a column at or past `column_count`. The display, describing and decoration roles keep their own paths. A test should pin down the id with no filter, under a filter and in a search result, the invalid value for an invalid index, and that the cell reader is not called. The opening comment should mention the role too.

@@ -1,10 +1,11 @@
 /*
  * Serves a table of titles to Qt views from a list of ids and a parallel list of group bits,
  * reading cell texts a page at a time as rows are asked for. A view row goes through m_visible
- * while a group filter is on, then gives an id, which is the key of the cell cache. A search
- * result takes the place of the full list, which is set aside until it is brought back. A list may
- * also arrive in pieces: it is started, extended, then ended, and single rows may be patched only
- * after that, with no filter or search on.
+ * while a group filter is on, then gives an id, which is the key of the cell cache and the value
+ * of Qt::UserRole in each cell of the row. A search result takes the place of the full list, which
+ * is set aside until it is brought back. A list may also arrive in pieces: it is started,
+ * extended, then ended, and single rows may be patched only after that, with no filter or search
+ * on.
  */
 #include "title_model.h"
 
@@ -329,6 +330,14 @@
             m_overdue_day = today;
         }
         return m_overdue.count(view_id(index.row())) ? m_overdue_mark : QVariant();
+    }
+    if (role == Qt::UserRole) {
+        // The id of the title on this view row, the same in all its columns, so that a view can
+        // tell which title a row stands for under a group filter or a search too. It comes from
+        // the list alone: no cell is read, even when match() goes over many rows for an id.
+        if (!index.isValid() || index.row() >= rowCount() || index.column() >= column_count)
+            return QVariant();
+        return view_id(index.row());
     }
     const bool describes = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
     if ((role != Qt::DisplayRole && !describes) || !index.isValid() || index.row() >= rowCount()
